The width slider tests leave gaps in what widthToSlider and sliderValue promise. Rounding to the nearest position rests on two hand-computed widths, both well away from the halfway point, so a wrong rounding threshold could pass. A negative widthMax is not tested at all, and sliderValue is checked with a handful of values in one function, where the first failure hides the rest. Please cover widths between positions along the whole slider, negative widthMax, a width equal to widthMax, and sliderValue row by row with both signs. Existing checks must stay.

The contract of widthToSlider has three parts: it inverts sliderToWidth, it rounds to the nearest position, and it keeps the result between 0 and 2000. The tests cover the first part thoroughly, because every position from 0 to kWidthSliderMaximum has to survive the round trip. The second part is covered much more thinly, and that is the main thing I want to correct.

The rounding claim rests on two rows. The 1400 of 15000 row works out to 1013.96 and must give 1014, and the 3 of 2000 row works out to 41.39 and must give 41. Together they only show that the threshold lies somewhere between a fraction of 0.39 and one of 0.96. The round trip adds nothing here, because the widths it feeds back already sit on whole positions, up to floating-point error.

A concrete wrong version makes this clear. Suppose widthToSlider added 0.1 to the exact position and truncated. Then 1013.96 becomes 1014.06 and gives 1014, while 41.39 becomes 41.49 and gives 41, so both rows pass. The round trip passes as well, since an error far below 0.1 of a step disappears. The slider would nevertheless be wrong for every width whose exact position has a fraction between 0.5 and 0.9.

I want two more hand-computed rows close to the halfway point, one on each side. With widthMax 1000, width 8 gives log10(7 * 100 / 1000 + 1) = log10(1.7) = 0.230449, which is position 230.45 and must round down to 230. Width 57 gives log10(6.6) = 0.819544, which is position 819.54 and must round up to 820. Under the faulty version above, 819.54 becomes 819.64 and truncates to 819, so the second row catches it. The comment that explains the choice of rows should mention these two as well.

Two rows still say little about the rest of the scale, so I also want a sweep. For each position p it takes the widths at p - 0.4 and p + 0.4, and both must come back as p. The first width catches truncation, the second catches rounding up, and together they confine the threshold to the middle fifth of a step. The hand-computed rows narrow it further at two points.

I choose 0.4 rather than 0.5 because an exact half would be decided by the last bits of pow and log10, which is not something a test should pin down. At 0.4 the margin is a tenth of a step. The tightest case is widthMax 10 near position 0, where a step is about 0.00023 wide and the width itself is about 1. A tenth of that step is still many orders of magnitude larger than the rounding error of a double near 1.

sliderToWidth takes an int position, so it cannot supply these widths. The test therefore needs the formula for a fractional position, 1 + (10^(p / 1000) - 1) * widthMax / 100, written out in a small local function. That repeats the formula, but it is the documented one, and the hand-computed widths already hold sliderToWidth to it. Interpolating linearly between two neighbouring widths would avoid the repetition, but on a logarithmic scale it would only approximate the fraction.

The ends of the slider need no special case in the sweep. At position 0 the lower width falls below 1, and widthToSlider is documented to give 0 for widths below 1. At 2000 the upper width lies past the end of the scale and is kept at 2000. Both sides can therefore be checked for the full range of p.

The sweep should use the same widthMax values as the round trip: 10, 1000, 30000 and 1e300. The reason recorded for that choice, that the offset of 1 is a large share of the width at one extreme and is lost next to widthMax / 100 at the other, applies equally to widths between positions. I would rather have one function that adds these four rows, with the reason next to it, than two copies of the table that can drift apart. The four row names stay as they are, so the round trip runs on the same data as before. The largest product involved is about 99 * 1e300, which a double holds comfortably.

The off-scale table has rows for widthMax 0 and for a widthMax that is not a number, but none for a negative one, although the documentation gives position 0 for any widthMax that is not positive. Width 100 with widthMax -1000 is the plain case. The more interesting case is a negative width with a negative widthMax, because the signs cancel. Width -89 with widthMax -1000 gives -90 * 100 / -1000 + 1 = 10, so the formula alone would return position 1000, which looks perfectly valid. The documented result is 0, and only such a row shows that the signs are really checked.

Two further widths belong in the same table. The end of the slider is at 1 + 0.99 * widthMax, so a width equal to widthMax is already past it when widthMax is 1000: the end is 991, and 1000 has to be held at 2000. The present row for this uses 1e6, which is far off the scale, whereas this one comes to just under four positions beyond the end. Negative infinity completes the infinite widths, since only the positive one has a row today.

For sliderValue, the present function lists six QCOMPARE calls in sequence. QCOMPARE returns from the test function when it fails, so a mistake for -2.5 would leave NaN and the large values unexamined in that run. The signs are also uneven: the large finite value is only positive, and the infinite one is only negative. A table with one row per value solves both problems and matches the way the rest of the class is written.

I keep all six values and add their missing counterparts. The rows for 0.5 and -0.5 must give 1 and -1, where rounding halves to even would give 0. The value 999999999.5 rounds up to exactly 1000000000. For the clamp I add 3e9 and -3e9, which lie just beyond a 32-bit int and so beyond anything a slider can hold. I deliberately leave out values between 1e9 and the limit of int, because the documented wording speaks of values beyond what a slider can hold and does not clearly settle them.

Nothing outside the tests has to change. RELAXON_TEST_CLASS registers the class as a whole, so a new private slot with its data function runs without further registration. The existing test name for sliderValue stays, so selecting that test by name still works. The opening comment should say that widths between positions are covered, and the comment on the off-scale widths should include the negative widthMax.

@@ -4,7 +4,8 @@
  * = 1 + (10^(p/1000) - 1) * widthMax / 100, so position 2000 of widthMax 1000 is 1 + 99 * 10 =
  * 991. The inverse rows take 1000 * log10((width - 1) * 100 / widthMax + 1). Every position from 0
  * to kWidthSliderMaximum must survive the round trip, and widths off the scale or not a number
- * must land on position 0 or 2000.
+ * must land on position 0 or 2000. Widths between two positions must go to the nearer one, and
+ * sliderValue must round and clamp alike on both sides of 0.
  */
 #include "simulation/widthslider.h"
 #include "testrunner.h"
@@ -18,6 +19,28 @@
 
 // sliderToWidth is one power of ten and a few products.
 constexpr double kWidthTolerance = 1e-9;
+
+// Distance, in slider steps, of an off-position width from the position it belongs to. It stays
+// short of half a step, so that a rounding error in the width cannot tip the result.
+constexpr double kOffPosition = 0.4;
+
+// The formula of sliderToWidth for a position that need not be a whole number.
+double widthNearPosition(double position, double widthMax)
+{
+    return 1 + (std::pow(10.0, position / 1000) - 1) * widthMax / 100;
+}
+
+// The scales of the tests that walk over the whole slider. widthMax runs from 10 to 1e300, so they
+// must hold both where the offset of 1 is a large share of the width and where it is lost next to
+// widthMax / 100.
+void addWidthMaxRows()
+{
+    QTest::addColumn<double>("widthMax");
+    QTest::newRow("an image range of 1 (widthMax 10)") << 10.0;
+    QTest::newRow("widthMax 1000") << 1000.0;
+    QTest::newRow("a PD/T1/T2 case of full scale 3000") << 30000.0;
+    QTest::newRow("huge values") << 1e300;
+}
 
 } // namespace
 
@@ -32,8 +55,11 @@
     void positionsOfHandComputedWidths();
     void everyPositionSurvivesTheRoundTrip_data();
     void everyPositionSurvivesTheRoundTrip();
+    void widthsBetweenPositionsGoToTheNearest_data();
+    void widthsBetweenPositionsGoToTheNearest();
     void widthsOffTheScaleStayOnTheSlider_data();
     void widthsOffTheScaleStayOnTheSlider();
+    void sliderValuesRoundHalvesAwayFromZero_data();
     void sliderValuesRoundHalvesAwayFromZero();
 };
 
@@ -63,7 +89,8 @@
 }
 
 // The 1400 row gives 1013.96, and 3 of 2000 gives 41.39, so widthToSlider rounds to the nearest
-// position rather than truncating, which would give 1013.
+// position rather than truncating, which would give 1013. The 8 and 57 rows give 230.45 and 819.54,
+// close to the halfway point on either side.
 void TestWidthSlider::positionsOfHandComputedWidths_data()
 {
     QTest::addColumn<double>("width");
@@ -76,6 +103,10 @@
     QTest::newRow("1400 of 15000") << 1400.0 << 15000.0 << 1014;
     // log10(2 * 100 / 2000 + 1) = log10(1.1) = 0.0413927
     QTest::newRow("3 of 2000") << 3.0 << 2000.0 << 41;
+    // log10(7 * 100 / 1000 + 1) = log10(1.7) = 0.230449
+    QTest::newRow("8 of 1000, just below a half") << 8.0 << 1000.0 << 230;
+    // log10(56 * 100 / 1000 + 1) = log10(6.6) = 0.819544
+    QTest::newRow("57 of 1000, just above a half") << 57.0 << 1000.0 << 820;
 }
 
 void TestWidthSlider::positionsOfHandComputedWidths()
@@ -86,15 +117,9 @@
     QCOMPARE(widthToSlider(width, widthMax), position);
 }
 
-// widthMax runs from 10 to 1e300, so the round trip must hold both where the offset of 1 is a
-// large share of the width and where it is lost next to widthMax / 100.
 void TestWidthSlider::everyPositionSurvivesTheRoundTrip_data()
 {
-    QTest::addColumn<double>("widthMax");
-    QTest::newRow("an image range of 1 (widthMax 10)") << 10.0;
-    QTest::newRow("widthMax 1000") << 1000.0;
-    QTest::newRow("a PD/T1/T2 case of full scale 3000") << 30000.0;
-    QTest::newRow("huge values") << 1e300;
+    addWidthMaxRows();
 }
 
 void TestWidthSlider::everyPositionSurvivesTheRoundTrip()
@@ -108,8 +133,28 @@
     }
 }
 
-// Zero, negative and NaN widths go to position 0, as do a zero or NaN widthMax; widths above the
-// scale, even infinite ones, go to the end at 2000.
+void TestWidthSlider::widthsBetweenPositionsGoToTheNearest_data()
+{
+    addWidthMaxRows();
+}
+
+// The widths 0.4 of a step to either side of a position must come back to it. Below position 0 and
+// past position 2000 it is the end of the slider that holds them.
+void TestWidthSlider::widthsBetweenPositionsGoToTheNearest()
+{
+    QFETCH(double, widthMax);
+    for (int p = 0; p <= kWidthSliderMaximum; ++p) {
+        const double below = widthNearPosition(p - kOffPosition, widthMax);
+        const double above = widthNearPosition(p + kOffPosition, widthMax);
+        QVERIFY2(widthToSlider(below, widthMax) == p,
+                 qPrintable(QStringLiteral("below %1").arg(p)));
+        QVERIFY2(widthToSlider(above, widthMax) == p,
+                 qPrintable(QStringLiteral("above %1").arg(p)));
+    }
+}
+
+// Zero, negative and NaN widths go to position 0, as do a zero, negative or NaN widthMax; widths
+// above the scale, even infinite ones, go to the end at 2000.
 void TestWidthSlider::widthsOffTheScaleStayOnTheSlider_data()
 {
     QTest::addColumn<double>("width");
@@ -120,11 +165,16 @@
     QTest::newRow("width 0 of an empty value range") << 0.0 << 10.0 << 0;
     QTest::newRow("width 0 far below 1 on a small scale") << 0.0 << 50.0 << 0;
     QTest::newRow("negative width") << -5.0 << 1000.0 << 0;
+    QTest::newRow("endless negative width") << -inf << 1000.0 << 0;
+    QTest::newRow("width widthMax, just past the end at 991") << 1000.0 << 1000.0 << 2000;
     QTest::newRow("width above the scale") << 1e6 << 1000.0 << 2000;
     QTest::newRow("endless width") << inf << 1000.0 << 2000;
     QTest::newRow("width not a number") << nan << 1000.0 << 0;
     QTest::newRow("widthMax 0") << 100.0 << 0.0 << 0;
     QTest::newRow("widthMax not a number") << 100.0 << nan << 0;
+    QTest::newRow("negative widthMax") << 100.0 << -1000.0 << 0;
+    // The signs cancel: log10(-90 * 100 / -1000 + 1) = log10(10) would be position 1000.
+    QTest::newRow("negative width and widthMax") << -89.0 << -1000.0 << 0;
 }
 
 void TestWidthSlider::widthsOffTheScaleStayOnTheSlider()
@@ -137,14 +187,32 @@
 
 // sliderValue rounds halves away from zero (2.5 to 3, -2.5 to -3), turns NaN into 0, and clamps
 // huge or infinite values to plus or minus 1000000000.
+void TestWidthSlider::sliderValuesRoundHalvesAwayFromZero_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("0.5") << 0.5 << 1;
+    QTest::newRow("-0.5") << -0.5 << -1;
+    QTest::newRow("2.5") << 2.5 << 3;
+    QTest::newRow("-2.5") << -2.5 << -3;
+    QTest::newRow("just below a half") << 1234.4999 << 1234;
+    QTest::newRow("just below a half, negative") << -1234.4999 << -1234;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("rounded up to the bound") << 999999999.5 << 1000000000;
+    QTest::newRow("beyond a 32-bit int") << 3e9 << 1000000000;
+    QTest::newRow("beyond a 32-bit int, negative") << -3e9 << -1000000000;
+    QTest::newRow("huge") << 1e300 << 1000000000;
+    QTest::newRow("huge, negative") << -1e300 << -1000000000;
+    QTest::newRow("endless") << inf << 1000000000;
+    QTest::newRow("endless, negative") << -inf << -1000000000;
+}
+
 void TestWidthSlider::sliderValuesRoundHalvesAwayFromZero()
 {
-    QCOMPARE(sliderValue(2.5), 3);
-    QCOMPARE(sliderValue(-2.5), -3);
-    QCOMPARE(sliderValue(1234.4999), 1234);
-    QCOMPARE(sliderValue(std::numeric_limits<double>::quiet_NaN()), 0);
-    QCOMPARE(sliderValue(1e300), 1000000000);
-    QCOMPARE(sliderValue(-std::numeric_limits<double>::infinity()), -1000000000);
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(sliderValue(value), rounded);
 }
 
 RELAXON_TEST_CLASS(TestWidthSlider)
